To tabulate results along a beam, `spanrix-cli analyze` users must type a separate `--at` for each location, which is tedious and error-prone. Let `--at` also accept an evenly spaced range, written FROM:TO:N for N equal parts with both ends included, and explain a malformed range clearly.

In readRequest, each `--at` value goes through parseNumber and adds one number to request.at. Anything parseNumber refuses ends in "--at must be a number, not '...'". Asking for the quarter points of a 120-inch beam therefore takes five options, and `--at 0:120:4` is a usage error because a colon is not part of a number.

I expand a range while reading the options, so request.at stays a plain list of doubles. Whatever reads that list should need no change, and each location is probably still checked against the beam there. A comma-separated list would be the obvious alternative, but `12,5` typed with a decimal comma would then silently become two locations instead of an error. A colon has no such second reading. I prefer a number of parts to a step length, because a step need not land on the end of the range.

With the new lines, `--at 0:120:4` gives 0, 30, 60, 90 and 120. The inner locations are computed from FROM each time rather than by repeated addition, and TO is added as typed, so rounding cannot push the last location off the beam. A descending range such as `120:0:4` works too. N must be a whole number from 1 to kMaxResolution, which is 200000, so a mistyped count cannot ask for an unbounded list. `0:120` has a single colon and is refused, as is a text with three colons, because its middle part is not a number. Both get a message that states the expected form. Text without a colon still takes the present path, so `--at abc` keeps its message.

Tests should pin down the five locations above, a range mixed with a single `--at` in the order given, and the refusal of `0:120`, `0:120:0` and `0:120:2.5`. The command's help describes `--at` with a single X only. That remains true but incomplete, so the range form still needs a line there as a follow-up.

@@ -46,6 +46,23 @@
     CombinationRequest combinations;
 };
 
+// Adds the locations of an --at range FROM:TO:N, which divide it into N equal parts, both
+// ends included. False, with nothing added, when the text is not such a range.
+bool readRange(const std::string& text, std::vector<double>& at)
+{
+    const size_t first = text.find(':');
+    const size_t last = text.rfind(':');
+    if (first == last) return false;
+    const auto from = parseNumber(text.substr(0, first));
+    const auto to = parseNumber(text.substr(first + 1, last - first - 1));
+    const auto n = parseNumber(text.substr(last + 1));
+    if (!from || !to || !n) return false;
+    if (*n < 1 || *n > kMaxResolution || *n != roundHalfEven(*n)) return false;
+    for (int i = 0; i < *n; ++i) at.push_back(*from + (*to - *from) * i / *n);
+    at.push_back(*to);  // as typed, free of rounding
+    return true;
+}
+
 // Fills the request, or returns the usage error.
 std::optional<std::string> readRequest(const ParsedOptions& options, AnalyzeRequest& request)
 {
@@ -59,6 +76,10 @@
         request.resolution = static_cast<float>(*n);
     }
     for (const std::string& text : options.values("--at")) {
+        if (text.find(':') != std::string::npos) {
+            if (readRange(text, request.at)) continue;
+            return "--at range must be FROM:TO:N, N a whole number from 1 to 200000, not '" + text + "'";
+        }
         const auto x = parseNumber(text);
         if (!x) return "--at must be a number, not '" + text + "'";
         request.at.push_back(*x);
